When a session's project path is set with an older document whose inline external plugin state is invalid or unreadable, the request is refused. By then the audio-files folder has been created, and sidecars of earlier inserts may be written. Such a refusal should leave nothing new on disk, even if the folder could not have been created either: the bad state is then the error reported. A legacy sidecar that fails to write must also always be answered with an error, never as success with references missing. When an insert id occurs twice, only the later state needs a sidecar.

The job behind setProjectPath does its disk work in an order that does not suit a request that can be refused. It creates the audio-files folder first, then calls convertLegacyStates, which decodes, checks and writes one insert at a time. A bad state is therefore found only after the folder exists and after every earlier insert in the document has had its sidecar written. The present comments admit this: sidecars written before the error stay on disk, and the audio folder may already exist.

Take a project at Song/take.json and a legacy document with two inserts, "a" with a good state and "b" whose externalState is the text "abc". That text has no byte count and dot in front, so fromBase64Encoding refuses it. Today Song/audio-files is created, the sidecar of "a" is written, and the page then gets "Invalid legacy external plugin state for b". The insert manager keeps its previous project file, so those files belong to a project that was never opened.

There is a second weakness in the same loop. When writeExternalPluginStateSidecar returns false, the loop simply breaks and relies on conversion.error having been filled in. The continuation decides between failure and success by that text alone. If the writer returns false and leaves the text empty, the conversion looks successful: the project path is adopted and legacyStateRefs holds only the inserts that came before the failed one.

I still have to check whether the writer can really return false without a text. The save loop in saveExternalState clearly allows for it, because it fills in "Failed to persist external plugin state for " and the insert id when the error is empty. Two callers of the same function should not disagree about its contract, and here the careless one would silently lose a plug-in's saved state.

The root of the first problem is that checking and writing are interleaved, so I separate them. readLegacyStates reads the document, decodes each state and tests it with parseValueTree, and touches nothing on disk. writeLegacySidecars then writes what passed. The job reads first, returns the error if there is one, creates the audio folder, and only then writes the sidecars.

The alternative is to keep the order and clean up after a failure. I don't want that. createDirectory counts an existing folder as success, so the job would need to find out beforehand whether the folder was its own. Sidecars are content-addressed, so a file from this conversion may be the same one that a saved insert already refers to, and deleting it could destroy good data. Not writing until everything is checked avoids both questions.

The split depends on making references before the files exist. plugin_state::makeReference takes only the state's bytes, with no project file, so the reference should not depend on the write. I keep the call in the reading loop, just before the state is moved into the map. That also keeps the references in document order in the reply, which they would lose if I built them while walking the std::map of states. The page still never receives a reference without a file, because a failed write discards the whole conversion.

For the empty error text I add one small function, writeInsertSidecar, which calls the writer and supplies the fallback text when the writer left none. Both loops use it. The save keeps its behaviour and its exact message, and the legacy path gains the same guarantee. With two good inserts "a" and "b", where writing "b" fails without a text, the present code answers with references for "a" alone. The new code answers "Failed to persist external plugin state for b" and leaves the insert manager as it was.

A write failure can still leave the folder and some sidecars behind. That is a different case from a bad document: a full disk cannot be predicted by checking the input, and for the reason above I don't remove files that may be shared. The comments on writeLegacySidecars and on the continuation say this plainly, so nobody reads the new order as a full rollback.

Some smaller results change with the order. If a document holds a bad state and the audio folder cannot be created either, the page now hears about the state instead of the folder. If writing one insert would fail and a later insert is bad, the bad state is reported, since no write is attempted. The writes also run in order of insert id instead of document order, which matters only for which failure is met first.

A repeated insert id needs some thought. Today both states are written and the later one wins in both maps. Once the writing walks the map of states, only the winning state gets a sidecar. Nothing loses by this, because neither the reply nor the insert manager ever mentions the earlier one. An earlier duplicate that is invalid still refuses the document, since every entry is decoded before it can be replaced.

The quiet cases must remain quiet. A source that cannot be read, or one without an inserts list, still gives an empty conversion with no error. The error test then passes, the folder is created, the write loop has nothing to do, and legacyStateRefs is an empty object. With no legacy source at all the job takes the same route, and a plain project path request is known to be expected to answer without an "error" property.

In the job itself there are now four ways to fail, and each one returns a continuation that replies with an IO error. I give them one local lambda, failWith, so the steps can be read in sequence. The success continuation then no longer needs its own error branch: it runs only when every step worked. The insert manager and the host are still touched only there, on the message thread.

Tests should pin the disk as well as the reply. A document with a good insert followed by an invalid one should give the invalid-state error, with no audio-files folder and no sidecar beside the project, and getProjectFile should still return the previous file. The same should hold for a state that decodes but is not a readable tree. A good document should still give references for every converted insert and have its sidecars on disk. A document that repeats an id should give the later state's reference.

@@ -45,7 +45,21 @@
     return false;
 }
 
-/** What an older session document held inline, converted to sidecars. */
+/** Writes the state of the insert of that id beside the project. False always comes with an error
+    text, because the callers tell failure from success by it. */
+bool writeInsertSidecar (const juce::MemoryBlock& state, const juce::String& insertId, const juce::File& projectFile, juce::String& error)
+{
+    if (InsertManager::writeExternalPluginStateSidecar (state, projectFile, error))
+        return true;
+
+    if (error.isEmpty())
+        error = "Failed to persist external plugin state for " + insertId;
+
+    return false;
+}
+
+/** What an older session document held inline, decoded and checked, with the reference each state
+    has once its sidecar is written. */
 struct LegacyConversion
 {
     // Both maps are keyed by insert id: the states go to the insert manager, the references to the
@@ -55,10 +69,20 @@
     juce::String error;
 };
 
+// Writes the sidecars of a conversion that was read without an error. A write that fails sets the
+// error and stops the loop. Sidecars written before it stay on disk: they are content-addressed,
+// so a saved insert may already refer to the same file.
+void writeLegacySidecars (LegacyConversion& conversion, const juce::File& projectFile)
+{
+    for (const auto& [id, state] : conversion.states)
+        if (! writeInsertSidecar (state, id, projectFile, conversion.error))
+            return;
+}
+
 // A source that can't be read, or has no inserts list, gives an empty conversion without an error,
 // so the project path is still taken. A bad state inside a readable document stops the loop with
-// an error, and sidecars written before it stay on disk.
-LegacyConversion convertLegacyStates (const juce::File& legacySource, const juce::File& projectFile)
+// an error. Nothing is written here, so the document can be refused with the disk untouched.
+LegacyConversion readLegacyStates (const juce::File& legacySource)
 {
     LegacyConversion conversion;
 
@@ -95,11 +119,9 @@
             break;
         }
 
-        if (! InsertManager::writeExternalPluginStateSidecar (state, projectFile, conversion.error))
-            break;
-
-        // The reference must be made before the next line moves the state away. When an id occurs
-        // twice, the later insert wins in both maps.
+        // The reference comes from the bytes alone, so it can be made before the sidecar exists, and
+        // it must be made before the next line moves the state away. When an id occurs twice, the
+        // later insert wins in both maps, and only its state gets a sidecar.
         conversion.references.getDynamicObject()->setProperty (id, plugin_state::makeReference (state));
         conversion.states[id] = std::move (state);
     }
@@ -154,12 +176,8 @@
 
             // The sidecar is written before its reference is attached, so the page is never given
             // a reference to a file whose write failed.
-            if (! InsertManager::writeExternalPluginStateSidecar (capture.state, projectFile, error))
-            {
-                if (error.isEmpty())
-                    error = "Failed to persist external plugin state for " + capture.insertId;
+            if (! writeInsertSidecar (capture.state, capture.insertId, projectFile, error))
                 break;
-            }
 
             const auto reference = plugin_state::makeReference (capture.state);
             if (! attachReference (result, capture.insertId, reference))
@@ -224,32 +242,38 @@
     // the router is gone.
     queueJob ("localIo", [this, projectFile, legacySource, reply = request.reply] (const StopTest&) -> Continuation
     {
+        const auto failWith = [&reply] (const juce::String& error) -> Continuation
+        {
+            return [reply, error] { reply (bridge::bridgeError ("IO", error)); };
+        };
+
         if (projectFile == juce::File())
-            return [reply] { reply (bridge::bridgeError ("IO", "The session project path is empty.")); };
+            return failWith ("The session project path is empty.");
+
+        // The older document is read and checked as a whole before anything is created or written,
+        // so a state that cannot be used leaves the disk as it was.
+        auto conversion = std::make_shared<LegacyConversion>();
+        if (legacySource != juce::File() && legacySource.existsAsFile())
+            *conversion = readLegacyStates (legacySource);
+
+        if (conversion->error.isNotEmpty())
+            return failWith (conversion->error);
 
         // For a project at Song/take.json this is Song/audio-files. A folder that already exists
         // counts as success.
         const auto audioFolder = projectFile.getParentDirectory().getChildFile ("audio-files");
         if (! audioFolder.createDirectory())
-            return [reply, audioFolder]
-            {
-                reply (bridge::bridgeError ("IO", "Failed to create the session audio-files directory: " + audioFolder.getFullPathName()));
-            };
-
-        auto conversion = std::make_shared<LegacyConversion>();
-        if (legacySource != juce::File() && legacySource.existsAsFile())
-            *conversion = convertLegacyStates (legacySource, projectFile);
+            return failWith ("Failed to create the session audio-files directory: " + audioFolder.getFullPathName());
+
+        writeLegacySidecars (*conversion, projectFile);
+        if (conversion->error.isNotEmpty())
+            return failWith (conversion->error);
 
         return [this, reply, projectFile, conversion]
         {
-            // After a failed conversion the insert manager keeps its previous project file,
-            // although the audio folder and some sidecars may already exist.
-            if (conversion->error.isNotEmpty())
-            {
-                reply (bridge::bridgeError ("IO", conversion->error));
-                return;
-            }
-
+            // Only a job whose every step worked gets here. After any failure the insert manager
+            // keeps its previous project file, although a failed write may leave the audio folder
+            // and some sidecars behind.
             auto& inserts = *host.routerInserts();
             inserts.setProjectFile (projectFile);
             // Only the states are moved out; the references are still needed for the reply, where
